The decay and dump tests repeat their scaffolding. Four decay tests spell out the five-second wait as a hand-written frame loop with a bare 150 or 160. Two of them fetch the line renderer back from the cut line component, although only the renderer interests them. Both dump tests attach and detach a memory sink by hand, and one needs a comment to explain why the order matters. Please state the wait once, let the decay tests work with the line directly, and make sink cleanup automatic. Every existing expectation must stay as it is.

The tests here are sound, but they carry more mechanics than they need. Three things recur: running the engine for a fixed number of frames, getting from a `CutLine` to its `LineRenderer`, and attaching and detaching a `MemorySink`. Each is small, but together they hide the numbers that the tests are really about.

The frame loop is the most visible one. Three tests contain a `for` loop to 150 around `engine.Frame()`, and the registry test has the same loop to 160. Only the first test explains that 150 frames of 1/30 s make five seconds. In the registry test a comment says "Ten frames past the wait", so a reader has to know that the wait is 150 frames to connect that comment with 160.

I want the wait to be a named constant in the fixture, `kWaitFrames`, with the arithmetic explained beside it, and a `RunFrames` helper that takes a count. The registry test then runs `kWaitFrames + 10` frames, which says the same thing as its comment. The value is still 160, so the head has gone at frame 151 and the next point, due at 162, is still there.

I considered computing the constant from `decayTime` and the clock's step, but decided against it. These tests pin down that the line is whole at exactly five seconds and shrinks one frame later. If the expected wait came from the same values as the code under test, a changed default would move both sides together and the test would stay green. A literal 150 keeps the expectation independent.

The second repetition comes from what `Detached` returns. It makes a `LineRenderer`, attaches a `CutLine` to the same object, sets two fields and then returns the `CutLine`. None of the tests uses that component for anything except finding the renderer again or passing it to `FramesUntilGone`, which does the same lookup itself. The registry test makes that lookup three times.

Returning the `LineRenderer&` that `Detached` already holds removes the detour. `GetComponent` gives the first match in stored order, and the renderer is put on the object by `MakeLine` before the `CutLine` arrives, so the reference names the same component that the lookups find today. `FramesUntilGone` can take that reference too, since `gameObject()` is available on any component. The alternative, a small accessor from `CutLine` to renderer, would only shorten the lookup and leave every test doing it.

The lifetime rule in `FramesUntilGone` has to survive this. Today `l` is a raw pointer and the loop checks `go` before dereferencing it, because the renderer goes with its object. With a reference parameter the danger is the same: `l` dangles once the object has been freed. So the check on `go` must stay directly after `engine.Frame()` and before any use of `l`, and the comment has to speak of the parameter instead of a pointer declared below it.

The logical line shows that nothing shifts. With three points and the wait already run, the present code returns 23 from `FramesUntilGone` and records 1 and 12 in `removals`. The new version runs the same 150 frames, then calls `engine.Frame()` in the same loop and compares the same `positionCount()` values. It therefore also records 1 and 12 and returns 23 when `go` turns false, before the last loss could be noted.

The third repetition is the sink. Both dump tests create a `MemorySink`, pass it to `Debug::AddSink`, log, and call `Debug::RemoveSink` before asserting. In the registry dump test a comment warns that a failing `ASSERT` returns at once and would leave the sink attached for later tests. That is correct, but it is a rule that every new dump test would have to remember, and it does not help if one of the dump calls throws before `RemoveSink` is reached.

A small class that attaches its sink in the constructor and detaches it in the destructor makes the rule unnecessary. I prefer it to a function that runs a callable and returns the lines. That version would push the dump calls into lambdas, and it would need its own care to clean up after an exception. With the scoped object the calls stay in the test body in their present order. Its copy operations should be deleted, because a copy would share the sink and the first destructor would detach it for both.

One consequence is that the sink stays attached while the assertions run, whereas today it is detached first. This matters only if evaluating an assertion logs something. The assertions compare strings, read the captured lines and call `LogText`, which returns the text form of a line and probably writes nothing to the log.

For the registry dump this means the same three messages in the same order. The first is still "Global intersections: \n" for the empty registry, and the third still ends with the separator after the last point. If only two messages came out, `ASSERT_EQ` on the size would fail and return from the test as it does now. The difference is that the destructor then detaches the sink, so nothing depends on where the detach call stands.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that each check keeps its value: two points and then one around the five-second mark, 23 and 200 frames until removal, one pair left at the shared crossing, and index 1 for the point that was registered at 2. I leave the initial `engine.Frame()` calls in the tests that have them. The registry test does not start with one, and moving the call into the fixture would change the moment at which its line is let go.

@@ -10,31 +10,50 @@
 #include "platform/time/clock.hpp"
 
 namespace {
+// Catches what is logged while it lives. The destructor detaches the sink, so a failing ASSERT,
+// which returns at once, cannot leave it attached for later tests.
+class LogCapture {
+ public:
+  LogCapture() { Debug::AddSink(sink_); }
+  ~LogCapture() { Debug::RemoveSink(sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return sink_->lines; }
+
+ private:
+  std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
+};
+
 class CutLineTest : public LinesTest {
  protected:
+  // The five seconds a detached line waits, in frames of 1/30 s.
+  static constexpr int kWaitFrames = 150;
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame();
+  }
   // Setting the spawn time is what makes the line a detached one; it decays counting from this
   // moment.
-  CutLine& Detached(std::vector<Vec3> pts, bool visual) {
+  LineRenderer& Detached(std::vector<Vec3> pts, bool visual) {
     LineRenderer& l = MakeLine(std::move(pts), visual ? "LineVisual" : "Line");
     CutLine& c = l.gameObject().AddComponent<CutLine>();
     c.visual = visual;
     c.spawnTime = Time::timeAsDouble();
-    return c;
+    return l;
   }
   // Frames until the line's object is removed, or -1.
-  int FramesUntilGone(CutLine& c, int limit, std::vector<int>* removals = nullptr) {
-    // The reference turns false once the object is gone, while the raw pointer below would then
-    // dangle. That is why the loop tests go before it touches l.
-    Ref<GameObject> go(c.gameObject());
-    LineRenderer* l = c.GetComponent<LineRenderer>();
-    int lastCount = l->positionCount();
+  int FramesUntilGone(LineRenderer& l, int limit, std::vector<int>* removals = nullptr) {
+    // The Ref turns false once the object is gone, while the parameter l would then dangle. That
+    // is why the loop tests go before it touches l.
+    Ref<GameObject> go(l.gameObject());
+    int lastCount = l.positionCount();
     for (int f = 1; f <= limit; ++f) {
       engine.Frame();
       if (!go) return f;
       // The removal of the last point is not noted, because the object goes with it and the loop
       // has already returned.
-      if (removals && l->positionCount() != lastCount) removals->push_back(f);
-      lastCount = l->positionCount();
+      if (removals && l.positionCount() != lastCount) removals->push_back(f);
+      lastCount = l.positionCount();
     }
     return -1;
   }
@@ -43,22 +62,20 @@
 
 TEST_F(CutLineTest, DetachedLineWaitsItsDecayTimeExactly) {
   engine.Frame();
-  CutLine& c = Detached({P(0, 0), P(1, 0)}, true);
-  LineRenderer* l = c.GetComponent<LineRenderer>();
-  // 150 frames of 1/30 s. At exactly 5 s the line is still whole, so the wait has to be exceeded,
-  // not just reached.
-  for (int i = 0; i < 150; ++i) engine.Frame();  // now exactly 5 s later
-  EXPECT_EQ(l->positionCount(), 2);
+  LineRenderer& l = Detached({P(0, 0), P(1, 0)}, true);
+  // At exactly 5 s the line is still whole, so the wait has to be exceeded, not just reached.
+  RunFrames(kWaitFrames);
+  EXPECT_EQ(l.positionCount(), 2);
   engine.Frame();
-  EXPECT_EQ(l->positionCount(), 1);
+  EXPECT_EQ(l.positionCount(), 1);
 }
 
 TEST_F(CutLineTest, LogicalLineShrinksEveryStepPlusOneFrames) {
   engine.Frame();
-  CutLine& c = Detached({P(0, 0), P(1, 0), P(2, 0)}, false);
-  for (int i = 0; i < 150; ++i) engine.Frame();
+  LineRenderer& l = Detached({P(0, 0), P(1, 0), P(2, 0)}, false);
+  RunFrames(kWaitFrames);
   std::vector<int> removals;
-  EXPECT_EQ(FramesUntilGone(c, 40, &removals), 23);
+  EXPECT_EQ(FramesUntilGone(l, 40, &removals), 23);
   // The points go at frames 1, 12 and 23, always 11 apart: a step of 10 plus one. The third takes
   // the object with it, so only two are listed.
   EXPECT_EQ(removals, (std::vector<int>{1, 12}));
@@ -69,57 +86,51 @@
   std::vector<Vec3> pts;
   // 200 points at one a frame make the 200 frames expected below.
   for (int i = 0; i < 200; ++i) pts.push_back(P(static_cast<float>(i) * 0.1f, 0));
-  CutLine& c = Detached(pts, true);
-  for (int i = 0; i < 150; ++i) engine.Frame();
-  EXPECT_EQ(FramesUntilGone(c, 300), 200);
+  LineRenderer& l = Detached(pts, true);
+  RunFrames(kWaitFrames);
+  EXPECT_EQ(FramesUntilGone(l, 300), 200);
 }
 
 TEST_F(CutLineTest, AttachedLinesNeverDecayAndDecayKeepsTheRegistryRight) {
   LineRenderer& attached = MakeLine({P(0, 0), P(1, 0)});
   attached.gameObject().AddComponent<CutLine>();
-  CutLine& c = Detached({P(0, 0), P(1, 0), P(2, 0)}, false);
-  reg().Add(P(0, 0), {{&attached, 0}, {c.GetComponent<LineRenderer>(), 0}});
-  reg().Add(P(2, 0), {{c.GetComponent<LineRenderer>(), 2}});
+  LineRenderer& detached = Detached({P(0, 0), P(1, 0), P(2, 0)}, false);
+  reg().Add(P(0, 0), {{&attached, 0}, {&detached, 0}});
+  reg().Add(P(2, 0), {{&detached, 2}});
   // Ten frames past the wait: the first point went at frame 151 and the next would go only at 162,
   // so exactly one is missing.
-  for (int i = 0; i < 160; ++i) engine.Frame();
+  RunFrames(kWaitFrames + 10);
   EXPECT_EQ(attached.positionCount(), 2);
   ASSERT_TRUE(reg().ContainsKey(P(0, 0)));
   EXPECT_EQ(reg().Find(P(0, 0))->size(), 1u) << "the detached line shed its head";
   // The point was registered at index 2 and moved to 1 when the head was dropped.
-  EXPECT_EQ(IndicesOf(P(2, 0), *c.GetComponent<LineRenderer>()), std::vector<int>{1});
+  EXPECT_EQ(IndicesOf(P(2, 0), detached), std::vector<int>{1});
 }
 
 TEST_F(LinesTest, DebugDumpOfAnEmptyRegistryIsTheHeaderAndALineBreak) {
-  auto sink = std::make_shared<MemorySink>();
-  Debug::AddSink(sink);
+  LogCapture log;
   Utils::DebugIntersections(reg(), "Global intersections: ");
   LineRenderer& l = MakeLine({P(1, 2), P(3, 4)});
   reg().Add(P(1, 2), {{&l, 0}});
   Utils::DebugIntersections(reg(), "Global intersections: ");
   Utils::DebugList(std::vector<Vec3>{P(1, 2), P(3, 4)}, "Filter loop points: ");
-  // Removed before the assertions, since a failing ASSERT returns at once and would leave the sink
-  // attached for later tests.
-  Debug::RemoveSink(sink);
-  ASSERT_EQ(sink->lines.size(), 3u);
-  EXPECT_EQ(sink->lines[0], "Global intersections: \n");
-  EXPECT_EQ(sink->lines[1], "Global intersections: \n  (1.00, 0.05, 2.00): \n    " + LogText(l) + ", 0\n");
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[0], "Global intersections: \n");
+  EXPECT_EQ(log.lines()[1], "Global intersections: \n  (1.00, 0.05, 2.00): \n    " + LogText(l) + ", 0\n");
   // Points are printed with two decimals, and the separator also follows the last item.
-  EXPECT_EQ(sink->lines[2], "Filter loop points: (1.00, 0.05, 2.00), (3.00, 0.05, 4.00), ");
+  EXPECT_EQ(log.lines()[2], "Filter loop points: (1.00, 0.05, 2.00), (3.00, 0.05, 4.00), ");
 }
 
 TEST_F(LinesTest, DebugDumpsOfNextsListsOfListsAndMaps) {
   LineRenderer& l = MakeLine({P(0, 0), P(1, 0)});
-  auto sink = std::make_shared<MemorySink>();
-  Debug::AddSink(sink);
+  LogCapture log;
   Utils::DebugNexts({{&l, 1}, {&l, 0}}, "Nexts: ");
   // A list of lists logs its header and then one message for each inner list, even an empty one.
   // With the single messages before and after it that makes five.
   Utils::DebugList2(std::vector<std::vector<int>>{{1, 2}, {}}, "Lists: ");
   std::vector<std::pair<int, float>> map{{3, 0.5f}, {4, 2.0f}};
   Utils::DebugDictionary(map, "Map: ");
-  Debug::RemoveSink(sink);
   std::vector<std::string> expected{"Nexts: \n  " + LogText(l) + ", 1\n  " + LogText(l) + ", 0\n", "Lists: ",
                                     "List: 1, 2, ", "List: ", "Map: 3: 0.5, 4: 2, "};
-  EXPECT_EQ(sink->lines, expected);
+  EXPECT_EQ(log.lines(), expected);
 }
